When a read that libmdb makes through our stream fails, the error the reader gets back carries the cause but adds nothing about where the read stood. The same whole-read routine probably serves our own structural checks too, so its text cannot say that libmdb was the one reading. For someone with a failing disk or a file cut short on a share, the place is the first thing to know. The error text should also name the page or pages being read, counted from 0, the byte offset, and how many pages the file had when opened. Error number and errno stay as they are.

The read callback of the stream calls `readWhole` with the position in `s->at`, and when that throws a `JetError` it hands the exception to `s->reads->failed` exactly as it came. The fallback branch for any other exception does the same with a fixed text, "a read of the file failed". In both branches the callback knows the position and the size of the read, and neither value reaches the kept error. The reader later takes that error and throws it, so the text is what a user or a log ends up with.

`readWhole` is declared with an offset, a buffer and a size. It is a general routine, and it may or may not mention the offset in its own message; that still has to be checked. Even if it does, it cannot know that the request came from libmdb rather than from one of our structural checks, and it is given no page number. The stream callback is the one place that knows both, so the information belongs there and not in `readWhole`, whose text other callers probably share.

I keep the existing text and append the place in parentheses instead of writing a new message. Anyone who searches for the old wording still finds it at the start of the text. `JetError` has no field for a position, and adding one would mean changing a type that the whole layer uses, only to serve this one source of errors. The number and the `osError` are copied over unchanged, which matters because `openRefused` and probably other code decide by those values and not by the text.

Take a file of 12 pages of 4096 bytes where the system fails the read of page 3. `s->at` is 12288 and `size` is 4096. Under the present lines the kept text is whatever `readWhole` said and nothing more. Under the new lines it is that text followed by " (libmdb reading page 3 at offset 12288; 12 pages when opened)". In the fallback branch the same read now gives "a read of the file failed (libmdb reading page 3 at offset 12288; 12 pages when opened)", still with `kErrRead` and `EIO`.

Pages are counted from 0 because the number is simply the offset divided by the page size, and that is the number a person needs to find the page in a hex viewer. The stream buffer holds one page, so a failure normally names a single page. The C library is still free to ask for more at once, so a range is possible: a failed read of 8192 bytes at offset 8192 reads as "pages 2 to 3". The last page comes from the last byte of the read, start plus size minus one, so a read that ends exactly on a page boundary does not name the page after it. This needs a size of at least one byte, and a read of nothing has no reason to fail in `readWhole`.

The page count belongs in the text because of files that shrink while they are open. A short read is reported with `kShortRead`, and then the useful question is how large the file was when we started. The opening function already multiplies `pageCount` by `pageSize` to get the stream's size, so I keep the page count in `Stream` next to that size, and both come from one value taken at opening.

Building a longer text allocates memory, and this happens inside a callback that the C library calls. An exception must not escape through it, least of all while it is already handling a failure. So if the allocation throws `std::bad_alloc`, the helper keeps the error as it came. Losing the place is acceptable there, whereas losing the cause would not be. Copying a `JetError` as such should not need memory for its text, since the copy constructor of `std::runtime_error` does not throw.

The two catch branches currently choose `errno` separately: the first uses the `osError`, or `EIO` when that is 0, and the second always uses `EIO`. With one helper that keeps the failure and returns the value for `errno`, both branches follow the first rule. The fallback error carries `EIO` as its `osError`, so it still sets `EIO`. The helper returns the value instead of setting `errno` itself, so the assignment comes after the string work and the lock, either of which could disturb it. Within the read callback `s->at` only advances after a successful read, so it still holds the start of the failed read when the text is built.

A test should open a stream over a file of known size, cut the file short behind it, and read a page past the cut. The stream read has to fail, and `take` has to return an error with `kErrRead`, the `kShortRead` value, and a text that contains the page number, the offset and the original page count. Reading a page before the cut should still succeed and leave no failure to take. The range wording is harder to reach through the stream, because it depends on how much the C library requests at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "jet/JetFileCheck.h"
@@ -25,10 +27,40 @@
 struct Stream {
     const JetFileCheck *check;
     std::shared_ptr<LibmdbReads> reads;
+    uint64_t pages;  // in the file when opened
     off64_t size;
     off64_t at = 0;
     std::vector<char> buffer = std::vector<char>(check->pageSize());
 };
+
+// Where a read of `size` bytes from where the stream stands lies, for the
+// text of its failure. Pages count from 0, as their offsets do.
+std::string placeOf(const Stream &s, size_t size) {
+    const uint64_t pageSize = s.check->pageSize();
+    const uint64_t start = static_cast<uint64_t>(s.at);
+    const uint64_t first = start / pageSize;
+    const uint64_t last = (start + size - 1) / pageSize;
+    std::string place = first == last ? "page " + std::to_string(first)
+                                      : "pages " + std::to_string(first) + " to " + std::to_string(last);
+    place += " at offset " + std::to_string(start);
+    place += "; " + std::to_string(s.pages) + " pages when opened";
+    return place;
+}
+
+// Keeps the failure of a read for the reader to tell: its number and errno
+// as they came, its text with the place of the read added. Returns the
+// errno the stream's read is to fail with.
+int keepFailure(const Stream &s, size_t size, const JetError &e) {
+    try {
+        const std::string text = std::string(e.what()) + " (libmdb reading " + placeOf(s, size) + ")";
+        s.reads->failed(JetError(e.number(), text, e.osError()));
+    } catch (const std::bad_alloc &) {
+        // No memory for the longer text: the cause matters more than the
+        // place, and nothing may be thrown through the C library.
+        s.reads->failed(e);
+    }
+    return e.osError() ? e.osError() : EIO;
+}
 
 // Reads what the file holds from where the stream stands, up to `size`
 // bytes (the C library may ask for more than libmdb wants): all of it, or
@@ -40,12 +72,10 @@
     try {
         s->check->readWhole(static_cast<uint64_t>(s->at), reinterpret_cast<unsigned char *>(buffer), size);
     } catch (const JetError &e) {
-        s->reads->failed(e);
-        errno = e.osError() ? e.osError() : EIO;
+        errno = keepFailure(*s, size, e);
         return -1;
     } catch (...) {
-        s->reads->failed(JetError(kErrRead, "a read of the file failed", EIO));
-        errno = EIO;
+        errno = keepFailure(*s, size, JetError(kErrRead, "a read of the file failed", EIO));
         return -1;
     }
     s->at += static_cast<off64_t>(size);
@@ -72,7 +102,8 @@
 }  // namespace
 
 FILE *openLibmdbStream(const JetFileCheck &check, std::shared_ptr<LibmdbReads> reads) {
-    auto *s = new Stream{&check, std::move(reads), static_cast<off64_t>(check.pageCount() * check.pageSize())};
+    const uint64_t pages = check.pageCount();
+    auto *s = new Stream{&check, std::move(reads), pages, static_cast<off64_t>(pages * check.pageSize())};
     FILE *stream = fopencookie(s, "r", {readStream, nullptr, seekStream, closeStream});
     if (!stream) {
         delete s;
@@ -81,6 +112,7 @@
     // The stream's buffer holds one page: libmdb reads whole pages at their
     // place, each then one read of ours. (Unbuffered, the C library would
     // read byte by byte; with a buffer of its own, two pages at a time.)
+    // So a read that fails normally names the one page libmdb asked for.
     setvbuf(stream, s->buffer.data(), _IOFBF, s->buffer.size());
     return stream;
 }
